Reading a Clean Paths report back in the tests trusts the report's own wording. If a logged update lacks its AttchSeq condition or number, the test stops with a bare conversion error. If an UNKNOWN line names more changes than were logged, the code reads outside the list of logged rows. Such a report should fail clearly, naming the line and what is wrong with it.

`loggedPaths` turns a report into row numbers, and it takes two things on trust. For a line that starts with "Update AttchList " it uses the result of `line.rfind(seqPart)` without checking it. For the "changes logged last" line it subtracts the stated count from `paths.logged.end()`, and only a comment says that the count must not exceed the number of rows logged so far. The tests use this function to judge a report, so a faulty report is exactly the input it should handle well.

Take the line "Update AttchList set FilePath = 'x'", which has no AttchSeq condition. `rfind` returns npos, and adding the 16 characters of `seqPart` wraps around to 15. `stoi` then receives "t set FilePath = 'x'" and throws `std::invalid_argument`, whose text says nothing about the report. The second case is worse. If rows 4 and 5 are logged and the third line says "** UNKNOWN: the 3 changes logged last ", the range starts one element before the beginning of the vector. That is undefined behaviour, and a stray value in `unknown` could probably go unnoticed, because `changed()` only removes the rows that `unknown` names.

I want both cases to end in an exception that carries the line number, the reason and the line itself. The first example then gives "report line 1 has no AttchSeq condition: " followed by the line, and the second gives "report line 3 names more changes than the 2 logged above it: " followed by the line. The line number helps because these reports can be long and their statements look alike. I prefer an exception to a GoogleTest assertion because the main window test, which is written with Qt Test macros, calls `loggedPaths` too. Limiting the count to the number of logged rows would be easy, but it would hide the contradiction that a test ought to expose.

Both numbers go through one small helper that still uses `stoi`, so text after the digits remains harmless. `stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one catch clause covers them. Reading the count as an `int` means that a negative value has to be rejected explicitly, while a count of 0 still marks nothing. A caller would notice one difference: a malformed number now raises `std::runtime_error` instead of one of those two types. The verdict branch that starts with "NOT UPDATED" needs no change, since it already requires a logged row.

A test can pass short strings straight to `loggedPaths`. It should pin down the two messages above, an update whose AttchSeq is followed by no digits, and an UNKNOWN count with nothing logged before it. It should also keep the valid cases: after 4, 5, 6 and 7, a count of 3 still marks 5, 6 and 7, and a count equal to the number of logged rows marks them all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace tess {
@@ -173,17 +174,42 @@
     return rows;
 }
 
+namespace {
+
+// Gives up on a report that contradicts itself. An exception, because tests of GoogleTest and of
+// Qt Test both read reports.
+[[noreturn]] void failAtLine(std::size_t lineNumber, const std::string& line, const std::string& why)
+{
+    throw std::runtime_error("report line " + std::to_string(lineNumber) + " " + why + ": " + line);
+}
+
+// The number that starts at `at`. stoi stops at the first character that is no digit, so the rest
+// of the line does no harm.
+int numberAt(const std::string& line, std::size_t at, std::size_t lineNumber)
+{
+    try {
+        return std::stoi(line.substr(at));
+    } catch (const std::logic_error&) {
+        failAtLine(lineNumber, line, "has no usable number at offset " + std::to_string(at));
+    }
+}
+
+} // namespace
+
 LoggedPaths loggedPaths(const std::string& report)
 {
     LoggedPaths paths;
     const std::string seqPart = " and AttchSeq = ";
+    std::size_t lineNumber = 0;
     for (const std::string& line : reportLines(report)) {
+        ++lineNumber;
         if (line.starts_with("Update AttchList ")) {
             // The last occurrence counts, since a value earlier in the statement could hold the
-            // same words. stoi stops at the first character that is no digit, so the rest of the
-            // statement does no harm.
+            // same words.
             const std::size_t at = line.rfind(seqPart);
-            paths.logged.push_back(std::stoi(line.substr(at + seqPart.size())));
+            if (at == std::string::npos)
+                failAtLine(lineNumber, line, "has no AttchSeq condition");
+            paths.logged.push_back(numberAt(line, at + seqPart.size(), lineNumber));
         } else if (!paths.logged.empty() && (line.starts_with("NOT UPDATED") || line.starts_with("** NOT SAVED"))) {
             // A verdict has no row number of its own; it belongs to the statement logged last.
             paths.notMade.push_back(paths.logged.back());
@@ -191,11 +217,15 @@
             paths.unknown.push_back(paths.logged.back());
         } else if (line.starts_with("** UNKNOWN: the ") && line.find(" changes logged last ") != std::string::npos) {
             // "** UNKNOWN: the " is 16 characters long, so the count starts there. After 4, 5, 6,
-            // 7 were logged, a count of 3 marks 5, 6 and 7. The count must not exceed the number
-            // of rows logged so far.
-            const std::size_t count = std::stoul(line.substr(16));
-            paths.unknown.insert(paths.unknown.end(), paths.logged.end() - static_cast<std::ptrdiff_t>(count),
-                                 paths.logged.end());
+            // 7 were logged, a count of 3 marks 5, 6 and 7.
+            const int count = numberAt(line, 16, lineNumber);
+            if (count < 0)
+                failAtLine(lineNumber, line, "names a negative number of changes");
+            if (count > std::ssize(paths.logged))
+                failAtLine(lineNumber, line,
+                           "names more changes than the " + std::to_string(paths.logged.size()) +
+                               " logged above it");
+            paths.unknown.insert(paths.unknown.end(), paths.logged.end() - count, paths.logged.end());
         }
     }
     return paths;
